When programming a found tag fails, the user is told so, and after a No is even advised to try again, but Next stays off. Once the failure message is closed, Next should be available again if the finding page is still shown and the stick is open.

HandleProgrammed clears programmingAwaited_, restores the cursor and releases the radio, then either moves to kNamingPageId or reports a failure. There are two failure outcomes: an answer whose status byte is not kStatusDone gives "Tag is not programmable.", and a missing answer followed by No gives the advice to change the battery and try again. Neither outcome calls SetButtons. Next is probably switched off by OnNext when the association is sent, and the wizard calls OnNext only while its nextEnabled_ is set. The user is therefore told to try again with no direct way to do it, and probably has to leave the page and search again.

I turn Next back on after the failure box closes, in both outcomes. Sending the association again from here would be another option, but the battery may need changing first, so the user should choose the moment. Changing the box into a retry question would alter messages that work as they are. Both outcomes need the same condition, so I keep it in one local lambda, which also avoids a new member in the header.

The condition matters because MessageBox can stay open for a long time. If the page is left meanwhile, shown_ is false and the buttons belong to another page. If the stick is lost, IsOpen() is false and a new attempt could not be sent. In either case I leave the buttons alone. The radio has already been released, so a second attempt relies on OnNext configuring it again, which it probably does on each call.

Take an answer with NumReplies() of 1 and a status byte of 0x00. At present it shows the error box and nothing more; with the change, SetButtons(true, true) follows the box. With NumReplies() of 0 and No, the same call follows the information box. A status of 0x46 still goes straight to kNamingPageId, as does Yes. Tests should pin both failures, both successes without the extra call, and a stick closed while the box is open.

@@ -194,11 +194,18 @@
     programmingAwaited_ = false;
     view_.SetWaitCursor(false);
     stick_.ReleaseRadio();
+    // A failed attempt may be repeated without a new search, so Next comes back once the box that
+    // reports the failure is closed. The page may have been left or the stick lost while the box
+    // was open; the buttons are then left alone.
+    const auto offerNextAgain = [this] {
+        if (shown_ && stick_.IsOpen()) view_.SetButtons(true, true);
+    };
     if (report.NumReplies() != 0) {
         if (report.Byte(6) == kStatusDone) {
             view_.GoToPage(kNamingPageId);
         } else {
             view_.MessageBox("Tag is not programmable.", "Error", BoxIcon::Error, BoxButtons::Ok);
+            offerNextAgain();
         }
         return;
     }
@@ -210,6 +217,8 @@
     } else {
         view_.MessageBox("Recommend changing to a new battery and try again. ", "Information",
                          BoxIcon::Information, BoxButtons::Ok);
+        // The user can change the battery first and press Next when the tag is ready.
+        offerNextAgain();
     }
 }
 
